urlSplit and urlSafeText each carry their own copy of the scan that skips the leading "scheme://" prefixes of a text and finds where the part with user, password, host and port ends. The masking is only right while both functions agree on these bounds, yet nothing ties the two copies together, so a change to one can silently miss the other. Please have the rule stated in one place in this file and used by both functions. Parsed fields, masked output and the handling of repeated prefixes must stay exactly as they are.

urlSplit and urlSafeText begin with the same job. Each looks for a '/' that follows a ':' and is followed by a second '/', moves its start position past the pair, and repeats until the next '/' is not of that kind. In urlSplit the positions are called s, from and se. In urlSafeText they are start, from and se. The conditions are otherwise identical, including the check that the slash is not at the start position, which also keeps the index se - 1 valid when the text begins with '/'.

The duplication matters because of what the second function promises. Its comment says that it masks what urlSplit takes as the password, so its bounds have to be the bounds urlSplit uses. Today that holds only because two loops happen to match. A maintainer who adjusts the prefix rule in the parser gets no hint that the printing side needs the same change, and the result would still compile.

I want one helper, findAuthority, in the anonymous namespace, returning a small struct with the start and end of the part. The one real difference between the loops is that urlSplit also stores the service name on each round, freeing the previous one. Only the last name survives, so the helper can simply record where the last scheme name begins. The name then ends three characters before start, because "://" lies between them, and urlSplit can copy it once after the scan.

I considered having urlSafeText call urlSplit and read the password from the result, but that is wrong for a printing function: urlSplit can reject a text because of its port, and it ends in urlFind, which works on the shared cache. Passing the UrlInfo into the helper would be little better, since urlSafeText has no such object. Plain offsets into the text suit both callers and leave allocation where it is now. Both functions already hold the text as a std::string, so the helper can take a const reference to it.

Take "ftp://joe:pw@host:2121/pub". The present loop in urlSplit finds the slash at 4, stores "ftp", moves s to 6 and stops at the slash at 22, so part is "joe:pw@host:2121". The helper gives scheme 0, start 6 and end 22. The service is the substring at 0 of length 6 - 3 - 0, again "ftp", and part is the same 16 characters. urlSafeText gets start 6 and end 22 both ways.

Repeated prefixes need the recorded scheme position. For "http://ftp://host/x" the present code stores "http", frees it, stores "ftp" and ends with s at 13 and se at 17. The helper ends with scheme 7, start 13 and end 17, so the length is 13 - 3 - 7 and the service is "ftp". A text without a prefix leaves start at 0, and urlSplit then leaves service alone; a new object should have it as NULL, which is what the header documents for that case. An empty scheme name, as in "://x", still gives an empty service rather than none, because the test is on start and not on the length of the name.

One detail has to survive: after a prefix, the search resumes one character beyond the new start. For "file:///etc/passwd" the slash at 7 is therefore passed over, and the part runs from 7 to 11. I keep that and say so in the helper's comment, since it is easy to lose in a tidy-up. When a prefix ends the text, as in "http://", the next search begins past the end, std::string::find returns npos, and start and end are both 7, which gives an empty part as before.

The comment above urlSafeText spells out the same bounds in words, so it should refer to the helper instead of repeating the rule. No signature changes, and the existing tests should pass untouched. A useful test would parse the repeated-prefix text and expect the service "ftp" and the host "host", then check that urlSafeText on "http://ftp://joe:pw@host/x" masks only "pw". The URL fuzz target already feeds arbitrary texts to urlSplit, which also exercises the offset arithmetic.

@@ -61,6 +61,30 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The part of a URL text that holds user, password, host and port: after the
+// last leading "scheme://" (or from the start), up to the next '/' or the
+// end. A '/' directly after a scheme does not end it.
+struct Authority {
+    size_t scheme;  // where the last scheme name begins; none when start is 0
+    size_t start;
+    size_t end;
+};
+
+Authority findAuthority(const std::string& text)
+{
+    Authority auth = {0, 0, text.size()};
+    size_t slash = text.find('/');
+    while (slash != std::string::npos && slash != auth.start && text[slash - 1] == ':' &&
+           slash + 1 < text.size() && text[slash + 1] == '/') {
+        auth.scheme = auth.start;
+        auth.start = slash + 2;
+        slash = text.find('/', auth.start + 1);
+    }
+    if (slash != std::string::npos)
+        auth.end = slash;
+    return auth;
 }
 
 // Drops the object's persistent descriptor: a stdio stream on its top layer
@@ -360,22 +384,11 @@
     const std::string work = u->url;
     constexpr size_t npos = std::string::npos;
 
-    // Peel "scheme://" prefixes; the last one names the service.
-    size_t s = 0;
-    size_t from = 0;
-    size_t se;
-    for (;;) {
-        se = work.find('/', from);
-        if (se != npos && se != s && work[se - 1] == ':' && se + 1 < work.size() && work[se + 1] == '/') {
-            free(u->service);
-            u->service = vokStrdup(work.substr(s, se - 1 - s).c_str());
-            s = se + 2;
-            from = s + 1;
-            continue;
-        }
-        break;
-    }
-    std::string part = work.substr(s, se == npos ? npos : se - s);
+    // The last "scheme://" prefix names the service.
+    const Authority auth = findAuthority(work);
+    if (auth.start > 0)
+        u->service = vokStrdup(work.substr(auth.scheme, auth.start - 3 - auth.scheme).c_str());
+    std::string part = work.substr(auth.start, auth.end - auth.start);
 
     size_t at = part.find('@');
     if (at != npos) {
@@ -467,8 +480,8 @@
     urlDebug = 0;
 }
 
-// What urlSplit takes as the password is masked, in any text: after the
-// last "scheme://" (or from the start), in the part before the first '/',
+// What urlSplit takes as the password is masked, in any text: in the part
+// that findAuthority gives to both functions,
 // the text between the last ':' before the first '@' and that '@'. A
 // password that holds '@' is masked up to the last '@' before the path or a
 // query, so no piece of it shows as a host. A password that holds '/' cuts
@@ -480,19 +493,9 @@
         return "(null)";
     const std::string s = text;
     constexpr size_t npos = std::string::npos;
-    size_t start = 0;
-    size_t from = 0;
-    size_t se;
-    for (;;) {
-        se = s.find('/', from);
-        if (se != npos && se != start && s[se - 1] == ':' && se + 1 < s.size() && s[se + 1] == '/') {
-            start = se + 2;
-            from = start + 1;
-            continue;
-        }
-        break;
-    }
-    const size_t end = se == npos ? s.size() : se;
+    const Authority auth = findAuthority(s);
+    const size_t start = auth.start;
+    const size_t end = auth.end;
     const std::string mask = "********";
     const size_t firstAt = s.find('@', start);
     if (firstAt != npos && firstAt < end) {
